The target check dialog offers the same rule checkboxes whichever target is chosen, and nothing on them says which rules that target has. A user can tick a rule the target does not have, get no findings and take that for a clean result.

When a profile is chosen, set the labels of the rules it does not have in italics, with a tooltip saying the target does not refuse this. Keep the marks in step with the selection, and show none for the "as the file system" entry. The boxes must stay usable, with their ticks untouched.

Each rule's box gets its label from ruleLabel(rule) and its tick from offered.rules.contains(rule), and neither depends on the target. When the profile is looked up from m_profile's current data, only the text of m_description follows from it. The boxes therefore look the same for a target that refuses a great deal and for one that refuses almost nothing, and the user has to know the difference already.

The information is there, because TargetProfile states as data what a target refuses. forbiddenCharacters may be empty, pathLimit and fileSizeLimit use 0 for no limit, an empty ownNames.owner means no names of its own, and the remaining rules mostly have a bool each. What is missing is a mapping from a TargetRule to the fields behind it. I write that mapping as a local function, profileHasRule, with a switch over the enumerators. A switch without a default lets a compiler with the usual warnings point out a rule that is added to the enum later.

Four rules need some care in that mapping. ControlCharacter covers two flags, refusesControlCharacters and refusesDelete, and either one is enough. ReservedName likewise holds when refusesReservedNames or refusesSuperscriptReservedNames is set. Unreadable concerns reading the source rather than anything the target refuses, so it counts as present for every profile. I treat NameTooLong the same way, because nameLimit defaults to 255 and, unlike pathLimit, has no documented value for "none".

The obvious alternative is to disable the boxes that do not apply, or to clear them. Clearing is wrong because the program remembers dialog.choice() after the dialog, so a brief visit to a permissive profile would lose ticks that the user wants for the next target. Disabling keeps the ticks, but it prevents the user from preparing the rules before picking the profile, and a ticked box that cannot be unticked is awkward. Italics plus a tooltip give the information and leave isChecked() and the enabled state alone. A tooltip by itself would be too easy to miss.

The marks belong right after the description text is set, since the profile pointer is already at hand there and both depend on the same selection. That code probably runs once at construction and again on each change of the combo box. It now indexes m_ruleBoxes, so I still have to check that the boxes exist before its first run. The comment beside the assignment to m_ruleBoxes names the functions that rely on its indexing, and showDescription() joins them.

Take a profile that leaves every refusal field at its default: no forbidden characters, all flags false, pathLimit 0 and fileSizeLimit 0. Today its 14 boxes carry no hint at all. With the marks, 12 of them turn italic and get the tooltip "The chosen target does not refuse this.", while NameTooLong and Unreadable stay upright. If the same profile had a fileSizeLimit of 4294967295, the FileTooLarge box would be upright too, leaving 11 in italics.

For the auto entry, targetProfile() gives null, and the description says that the target folder's file system decides. No claim about a rule is justified then, so the null check makes every box count as applicable. The loop writes both the italic state and the tooltip for each box every time, with an empty QString where the rule applies. Switching from a permissive profile to a strict one, or to auto, therefore removes earlier marks and leaves none behind.

A test can reach all of this through ruleBox() and selectProfile(). It should go through targetProfiles() and compare font().italic() and toolTip() with the profile's fields, for instance PathTooLong against pathLimit and CaseCollision against caseInsensitive. It should then select AutoTargetProfile and expect no italics and empty tooltips. Finally, it should confirm that choice().rules is the same before and after moving through the profiles, and that a marked box is still enabled.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the profile has the rule at all. A name limit belongs to every profile, and an unreadable
+// item is a matter of the source, so those two always count.
+bool profileHasRule(const TargetProfile& profile, TargetRule rule)
+{
+    switch (rule) {
+    case TargetRule::ForbiddenCharacter:
+        return !profile.forbiddenCharacters.isEmpty();
+    case TargetRule::ControlCharacter:
+        return profile.refusesControlCharacters || profile.refusesDelete;
+    case TargetRule::ReservedName:
+        return profile.refusesReservedNames || profile.refusesSuperscriptReservedNames;
+    case TargetRule::TrailingPeriod:
+        return profile.refusesTrailingPeriod;
+    case TargetRule::TrailingSpace:
+        return profile.refusesTrailingSpace;
+    case TargetRule::LeadingSpace:
+        return profile.refusesLeadingSpace;
+    case TargetRule::OwnName:
+        return !profile.ownNames.owner.isEmpty();
+    case TargetRule::NotUtf8:
+        return profile.requiresUtf8;
+    case TargetRule::PathTooLong:
+        return profile.pathLimit > 0;
+    case TargetRule::FileTooLarge:
+        return profile.fileSizeLimit > 0;
+    case TargetRule::CaseCollision:
+        return profile.caseInsensitive;
+    case TargetRule::FormCollision:
+        return profile.normalizationInsensitive;
+    case TargetRule::NameTooLong:
+    case TargetRule::Unreadable:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the first character is upper-cased and the rest of the title stays as ruleTitle gave it.
 // The guard keeps text[0] from being read on an empty title, which comes back empty.
@@ -67,7 +108,7 @@
         auto* box = new QCheckBox(ruleLabel(rule), rulesFrame);
         box->setChecked(offered.rules.contains(rule));
         grid->addWidget(box, i / columns, i % columns);
-        // Indexed by the rule's value, which ruleBox() and choice() both rely on.
+        // Indexed by the rule's value, which ruleBox(), choice() and showDescription() rely on.
         m_ruleBoxes[std::size_t(i)] = box;
     }
     layout->addWidget(rulesFrame);
@@ -140,6 +181,16 @@
     m_description->setText(profile ? profile->description
                                    : QStringLiteral("The target folder's file system decides; the folder "
                                                     "must be mounted here."));
+    // Rules the profile lacks are only marked: the boxes keep their ticks and stay enabled, so the
+    // choice survives a look at another profile. The auto entry has no profile yet and marks none.
+    for (int i = 0; i < TargetRuleCount; ++i) {
+        const bool lacking = profile && !profileHasRule(*profile, TargetRule(i));
+        QCheckBox* box = m_ruleBoxes[std::size_t(i)];
+        QFont font = box->font();
+        font.setItalic(lacking);
+        box->setFont(font);
+        box->setToolTip(lacking ? QStringLiteral("The chosen target does not refuse this.") : QString());
+    }
 }
 
 void TargetCheckDialog::onBrowseClicked()
